On a terminal that wraps at once, a blank meant for the bottom-right cell is often not shown, so old text or an old background colour stays in that corner. Where the terminal can erase the blank in its colours, the corner should become blank.

put_cell refuses to write the cell for which scrolls_the_terminal is true, because a glyph there would scroll the whole terminal by a row. It still stores the cell in shown_ and returns, so later updates believe the corner is correct. That is unavoidable for a visible character, but a blank does not need a glyph. paint_row can already erase a run of blanks, and erasing leaves the cursor where it was, so it cannot cause the wrap. The trouble is that paint_row chooses the erase only when it is shorter than writing the blanks.

Take an 80x25 terminal that wraps at once, with a changed run of four blanks in columns 77 to 80 of row 25, and an erase sequence of four bytes such as ESC [ 4 X. Since end equals screen_columns, move_on_cost is 0, and the test 4 > 4 fails. The blanks then go through put_cell one by one, and the one in column 80 is dropped. If a coloured bar was erased there earlier, its last cell keeps the old colour. A single changed blank in the corner fails the same way, because 1 is not greater than 4.

I make the erase mandatory when the run ends in the cell that scrolls_the_terminal protects, and keep the length comparison for every other run. Both examples then send the erase. I prefer this to a special case in put_cell, because paint_row has already found the run and checked can_erase, and one sequence covers the whole run. On other terminals scrolls_the_terminal is probably false everywhere, so their output should stay as it is.

A visible character in the corner is still left out, and so is a blank for which can_erase says no. The comment in put_cell has to state that division. A test should pin a short run and a lone blank in the corner over an older background, and check that nothing scrolls.

@@ -336,7 +336,12 @@
         // Erasing leaves the cursor where it was, so a run inside the row also pays a move on.
         const int move_on_cost =
             end == screen_columns ? 0 : steps_cost(caps_.cursor_right, caps_.columns_right[1], 1);
-        if (run > static_cast<int>(erase.size()) + move_on_cost) {
+        const bool erase_is_shorter = run > static_cast<int>(erase.size()) + move_on_cost;
+        // A blank in the cell that would scroll the terminal cannot be written, only erased: the
+        // cursor stays put, so nothing wraps. There the erase is right whatever it costs, or the
+        // cell would keep an old glyph or background.
+        const bool only_erase_reaches_end = scrolls_the_terminal(row, end);
+        if (erase_is_shorter || only_erase_reaches_end) {
           move_to(row, column);
           select(cell.attribute);
           buffer_ += erase;
@@ -373,6 +378,8 @@
 void TerminalDisplay::put_cell(int row, int column, const Cell& cell) {
   if (scrolls_the_terminal(row, column)) {
     // That one cell stays as the terminal has it: writing it would scroll everything by a row.
+    // Only a visible glyph, or a blank that the terminal cannot erase in its look, comes here;
+    // paint_row erases the other blanks.
     shown_.at(row, column) = cell;
     return;
   }
